The bash, zsh and fish generators in the completion code each spell out the same two-pass walk over a Callable: first its options, then its positional arguments. The order matters to the scripts, yet it is repeated in three nested loops that must be kept in step by hand, and the nesting buries what each generator does with an option. State the order in one place and let BashValues, ZshArguments and FishLines rely on it. The generated scripts must stay exactly as they are, byte for byte, for every shell.

BashValues, ZshArguments and FishLines all open with the same pair of loops. The outer one runs over {false, true}, and the inner one runs over callable.Options(positional). Together they mean "the options first, then the positional arguments", but no name in the code says so. A reader has to work it out from the order of two boolean literals, three times over. The comment in ZshArguments is the only place of the three that puts the order into words.

The cause is that Callable offers only one half of the list at a time. Options takes a bool and filters on get_positional() == positional, so a caller that wants both halves has to call it twice and choose the order itself. That is the wrong side for the decision, because Callable already settles which options belong to a verb, including leaving out the verb's own help option. The order in which they are listed belongs next to that rule.

I therefore want a second member of Callable that returns both halves as one vector, built from Options(false) followed by Options(true). Building it from Options keeps the help rule in a single lambda. The alternative is one get_options call without the positional test, but that would probably return options and arguments in the order of their declaration, so a verb that declares an argument before an option would get its lines in another order. A helper that takes a callback would keep the order too, but the early continue in BashValues would have to become a return inside a lambda, and a plain vector reads better in a range-based for. Options keeps its bool parameter, since the new member needs it and code that wants only the named options probably does as well.

Two of the three generators use the loop variable positional in their bodies, so they need another source for it. BashValues uses it to choose between an empty name and the first long name, and FishLines passes it to FishValue and uses it to decide about -d. The option itself has the answer: the filter in Options lets an option through only when get_positional() equals the requested value, so option->get_positional() inside the loop is the same bool that the outer loop supplied. This also holds for an option declared with both a positional name and a dashed one, which appears only in the positional half both before and after.

Take a verb demo with a folder option --out, a flag --quiet and an argument that takes a file. Today the false pass of BashValues writes demo/--out) echo FOLDER ;; and skips --quiet because its value is empty, and the true pass then writes demo/) echo FILE ;;. With the single list, the loop meets the two options first and the argument last. The continue for --quiet moves on to the next element, and the same two lines come out in the same order.

For the same verb, FishLines today writes a line with -l out and a -d description, a line with -l quiet and a -d description, and finally a line for the argument without -d. Afterwards get_positional() is false for the first two and true for the last, so the descriptions appear in the same places. In ZshArguments the body never looks at positional at all, so only the order counts there, and the joined vector preserves it.

The edge cases are the empty halves. A verb without positional arguments gives an empty second vector, and inserting an empty range changes nothing. A verb with neither options nor arguments gives an empty list, and all three functions return an empty result, as they do now. The extra cost is one more small vector for each walk, which does not matter for a script that is generated once per call.

No signature that other code depends on changes. The tool that writes the zsh script into a site-functions folder calls ZshCompletion and should produce an identical file. A useful test compares the scripts of all three shells before and after for the real program. A smaller one could declare a positional argument before an option on a verb and check that the option's line still comes first, because that is the case a careless merge of the two passes would break.

@@ -115,6 +115,13 @@
     return App.get_options([positional, help](const CLI::Option* option) {
       return option->get_positional() == positional && option != help;
     });
+  }
+  /// Both kinds in the order in which every script lists them: options, then positional arguments.
+  [[nodiscard]] std::vector<const CLI::Option*> OptionsThenArguments() const {
+    std::vector<const CLI::Option*> all = Options(false);
+    const std::vector<const CLI::Option*> arguments = Options(true);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
   }
 };
 
@@ -340,13 +347,11 @@
   // Each line matches case $1/$2 of _fenwright_cli_values as VERB/--NAME), with * as the verb for
   // common options. A verb's own argument has an empty name, matching the '' the script passes.
   // Only the first long name is used, and options without a value get no line.
-  for (const bool positional : {false, true}) {
-    for (const CLI::Option* const option : callable.Options(positional)) {
-      const std::string value = BashValue(ChoiceFor(*option, callable.Program));
-      if (value.empty()) continue;
-      const std::string name = positional ? "" : "--" + option->get_lnames().front();
-      lines += fmt::format("    {}/{}) echo {} ;;\n", verb, name, value);
-    }
+  for (const CLI::Option* const option : callable.OptionsThenArguments()) {
+    const std::string value = BashValue(ChoiceFor(*option, callable.Program));
+    if (value.empty()) continue;
+    const std::string name = option->get_positional() ? "" : "--" + option->get_lnames().front();
+    lines += fmt::format("    {}/{}) echo {} ;;\n", verb, name, value);
   }
   return lines;
 }
@@ -470,11 +475,9 @@
 
 Texts ZshArguments(const Callable& callable) {
   Texts arguments;
-  // Options come before the positional arguments, which _arguments takes in the order given.
-  for (const bool positional : {false, true}) {
-    for (const CLI::Option* const option : callable.Options(positional)) {
-      arguments.push_back(ZshArgument(*option, callable.Program));
-    }
+  // _arguments takes the positional arguments in the order given.
+  for (const CLI::Option* const option : callable.OptionsThenArguments()) {
+    arguments.push_back(ZshArgument(*option, callable.Program));
   }
   return arguments;
 }
@@ -541,18 +544,17 @@
 
 std::string FishLines(const Callable& callable, const std::string& condition) {
   std::string lines;
-  for (const bool positional : {false, true}) {
-    for (const CLI::Option* const option : callable.Options(positional)) {
-      // condition is empty for the common options and a -n test for a verb's. A positional
-      // argument has no names, so its line offers values whenever the condition holds, and only
-      // options get a -d description.
-      std::string line = "complete -c fenwright-cli" + condition;
-      for (const std::string& name : option->get_snames()) line += " -s " + name;
-      for (const std::string& name : option->get_lnames()) line += " -l " + name;
-      line += FishValue(ChoiceFor(*option, callable.Program), positional);
-      if (!positional) line += " -d " + FishQuoted(Summary(option->get_description()));
-      lines += line + "\n";
-    }
+  for (const CLI::Option* const option : callable.OptionsThenArguments()) {
+    // condition is empty for the common options and a -n test for a verb's. A positional
+    // argument has no names, so its line offers values whenever the condition holds, and only
+    // options get a -d description.
+    const bool positional = option->get_positional();
+    std::string line = "complete -c fenwright-cli" + condition;
+    for (const std::string& name : option->get_snames()) line += " -s " + name;
+    for (const std::string& name : option->get_lnames()) line += " -l " + name;
+    line += FishValue(ChoiceFor(*option, callable.Program), positional);
+    if (!positional) line += " -d " + FishQuoted(Summary(option->get_description()));
+    lines += line + "\n";
   }
   return lines;
 }
